The command-line exporters ignore the benchmark's time limit. A tool that needs many minutes for the 10 MB source, or never ends at all, holds up the whole table, although the context already carries a limit in seconds for peers. A tool still running at that limit should be stopped. Its row should then show the time reached as a lower bound, with a remark that it was stopped, instead of a failure. A stopped language row should leave out the start-up figure. Rows of tools that finish within the limit should read as they do today.

Spawn starts the tool and then blocks in waitid until the child ends. Nothing in it bounds that wait. The loop in Time does check ctx.policy.budget, but only between runs, so the first run can last as long as the tool likes. Context has a timeLimit, 120 seconds by default, described as the point at which a peer's run-to-completion loop is stopped. The external tools are exactly such peers, yet Spawn receives only the executable and the arguments and cannot know the limit.

Take a tool that needs 300 seconds for the source, with the default policy of five runs and a budget of 20 seconds. At present the benchmark waits the full 300 seconds, stores one run of 300, and then leaves the loop because spent is above the budget. A tool that hangs never gets that far. With the limit applied, the same tool is killed at about 120 seconds, runs holds one value of about 120, and the result says that this is a lower bound. Result already has a field for this, atLeast, whose comment says the run did not finish and the time is never used for a goal. I therefore do not need a new kind of result, and Failed would throw away a useful figure.

The place to enforce the limit is the polling thread. It already wakes every millisecond to read the child's peak, and it runs exactly as long as the wait does. One comparison of SecondsSince(t0) with the limit is enough there. The alternative is to replace the blocking waitid with a loop using WNOHANG and a sleep, but that would make the measured time of every normal run depend on the sleep interval. Keeping the blocking wait leaves the timing of finished runs alone.

Sending a signal from that thread is safe because of how the child is reaped. The waitid call uses WNOWAIT, so an ended child stays a zombie until the thread has been joined and waitpid runs. The pid therefore cannot belong to another process when kill is called. I use SIGKILL because a tool that hangs may also ignore a politer signal, and its partial output is of no use anyway. A flag makes sure that the signal is sent once.

There is a small race at the limit: the tool may finish by itself just before the signal arrives. The kill then does nothing to the zombie, and the wait status still holds the real exit. So the outcome counts as stopped only if the signal was sent and the child was really ended by SIGKILL. A tool that exits with 0 at that moment is a finished run, and one that exits with 1 is still a failure.

Time has to look at this before it judges the status, because a killed child has a status of -1, which today yields a Failed result. After a stopped run the loop must end even when the budget would allow more, since another attempt would most likely cost the full limit again. Earlier finished runs can stay in the list. With a limit of 10 and a budget of 60, runs of 9, 9 and a stopped 10 give a median of 9, and as the true third value is at least 10, the median remains a valid lower bound.

The language rows need care because they overwrite the note that Time returns, which would lose the remark about the stop. Appending to it solves this: for a finished run "whole process" followed by the HTML and syntax part gives the same text as today. The start-up measurement launches the tool three more times, which is pointless and possibly slow after a stopped run, so I skip it there. The start-up runs themselves get the same limit, since a tool can pass the large input and still hang on a one-line one.

A test should use a small script that sleeps longer than a short timeLimit and expect an Ok status, atLeast set, a single run close to the limit and the remark in the note. A script that exits with 1 at once should still give a Failed result, and a quick successful one should leave atLeast false. I still have to check how the table prints atLeast, but other peers probably use it already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,15 +49,18 @@
 }
 
 // The defaults describe a run that never started. A status of -1 also stands for a child ended by
-// a signal, so callers need only compare with 0.
+// a signal, so callers need only compare with 0. A child killed at the time limit has that status
+// too, and stopped tells it from a failure.
 struct RunOutcome {
     double seconds = 0;
     int64_t peakBytes = 0;
     int status = -1;
+    bool stopped = false;
 };
 
-// Runs the program with its output to /dev/null and waits for it.
-RunOutcome Spawn(const std::string& exe, const std::vector<std::string>& args) {
+// Runs the program with its output to /dev/null and waits for it, killing it once it has run for
+// timeLimit seconds.
+RunOutcome Spawn(const std::string& exe, const std::vector<std::string>& args, double timeLimit) {
     // The array borrows the characters of exe and args, which outlive the call; posix_spawn needs
     // the closing null pointer to find the end.
     std::vector<char*> argv;
@@ -83,10 +87,17 @@
     // because the last poll may find a process that has ended, whose status has no VmHWM line and
     // gives 0.
     std::atomic<int64_t> peak{0};
+    // Set by the polling thread as well, which wakes often enough to watch the time limit.
+    bool killed = false;
     std::thread poll([&] {
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
         while (running) {
             peak = std::max<int64_t>(peak, ProcessPeak(status));
+            // The child is reaped only after the join, so the pid is still its own here.
+            if (!killed && SecondsSince(t0) >= timeLimit) {
+                killed = true;
+                kill(pid, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -104,6 +115,8 @@
     if (waitpid(pid, &wstatus, 0) != pid || waited != 0) return out;
     out.peakBytes = peak;
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A child that ended by itself just before the signal counts as finished, with its own status.
+    out.stopped = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
     return out;
 }
 
@@ -159,11 +172,14 @@
                     args.push_back(a);
                 }
                 r = Time(args, static_cast<double>(LanguageText(l, ctx.scale).size()), ctx);
-                // The start-up is measured after a successful run only, since it launches the tool
-                // three more times.
-                if (r.status == Status::Ok)
-                    r.note = "whole process, HTML output, syntax " + lang + "; start-up alone " +
-                             FormatSeconds(StartUp(lang, ctx)) + " (a one-line input)";
+                if (r.status == Status::Ok) {
+                    r.note += ", HTML output, syntax " + lang;
+                    // The start-up is measured after finished runs only, since it launches the tool
+                    // three more times.
+                    if (!r.atLeast)
+                        r.note += "; start-up alone " + FormatSeconds(StartUp(lang, ctx)) +
+                                  " (a one-line input)";
+                }
                 unlink(out.c_str());
             }
             rows.push_back({Name(), std::move(r), LanguageName(l)});
@@ -212,7 +228,7 @@
         std::vector<double> times;
         // The median of three keeps one slow launch out of the figure: 0.05, 0.30 and 0.06 s give
         // 0.06 s.
-        for (int i = 0; i < 3; ++i) times.push_back(Spawn(fPath, args).seconds);
+        for (int i = 0; i < 3; ++i) times.push_back(Spawn(fPath, args, ctx.timeLimit).seconds);
         unlink(in.c_str());
         unlink(out.c_str());
         return Median(times);
@@ -223,21 +239,29 @@
         Result r;
         r.bytes = bytes;
         r.peakIsTotal = true;
+        // A stopped run and the language rows append to this remark.
         r.note = "whole process";
         double spent = 0;
         // The first run takes place whatever the policy says. With a budget of 2 s, ten runs
         // allowed and 0.9 s per run, the third still starts at 1.8 s spent and the fourth does not
         // at 2.7 s.
         for (int i = 0; i < std::max(1, ctx.policy.maxRuns) && (i == 0 || spent < ctx.policy.budget); ++i) {
-            RunOutcome o = Spawn(fPath, args);
+            RunOutcome o = Spawn(fPath, args, ctx.timeLimit);
             // One failing run discards the timings collected so far, so a row never mixes good and
             // failed runs.
-            if (o.status != 0)
+            if (o.status != 0 && !o.stopped)
                 return Failed("failed: " + std::string(fSpec.exe) + " exited with " +
                               std::to_string(o.status));
             r.runs.push_back(o.seconds);
             r.peakBytes = std::max(r.peakBytes, o.peakBytes);
             spent += o.seconds;
+            // The time of a stopped run is less than the tool needs, so the median is a lower bound.
+            // Another run would most likely reach the limit as well.
+            if (o.stopped) {
+                r.atLeast = true;
+                r.note += ", stopped at the limit of " + FormatSeconds(ctx.timeLimit);
+                break;
+            }
         }
         return r;
     }
